The block comparison test in the texture upload tests says nothing about tiles that a partial update does not list. An upload that spills into a neighbouring tile passes, and so does a comparison that skips blocks of a partial list. For partial lists too, the test should confirm that unlisted tiles keep their earlier contents and that each listed block inside the picture is compared.

The count at the end of the block comparison exists so that loops which compare too little cannot pass. However, it sits behind a condition: `compared` is checked only when `c.tiles.size()` equals `native::tileCount(c.width, c.height)`. For a partial list no count is checked at all, and nothing looks at the blocks outside the listed tiles. Partial lists are where a wrong run width or origin damages the rest of the picture, so the test is weakest where it matters most.

The second half of the gap starts in the `upload` helper. It creates the texture and immediately encodes the copy into it, so any block the copy does not write has undefined contents. No assertion about such a block would be sound today. I therefore need known contents before the upload. A shared buffer from `makeBuffer` starts zeroed, so one blit of such a buffer over the whole texture, in a pass of its own before the upload, is enough. The command buffer places a barrier before each pass, so the order is safe. I could upload a full reference update first instead, but its blocks come from the same generator as the partial update's blocks, and I would have to check that the two differ. Zero blocks avoid that question, because a reference block is probably never all zero: BC7 needs a mode bit, and a four-colour BC1 block needs two different end colours.

For the comparison, I mark the listed tiles directly from `c.tiles` and walk over every block of the picture. The tile of block x, y is `y / 16 * columns + x / 32`. A block of a listed tile adds to the expected count, and a block of any other tile must still be zero. This deliberately does not use the run layout, so a mistake in the run loops cannot hide itself in the expected count. The condition can then go, because the same equality holds for complete and partial lists.

Take a BC1 picture of 1024 x 320 with the list {3, 4, 5, 9}. It has 256 x 80 blocks, 20480 in total, of which 4 * 512 = 2048 belong to listed tiles. If the copy of the run 3 to 5 were one tile too wide, it would overwrite tile 6. Under the present lines that passes. Under the new lines the check fails at block 192, 0, the first block of tile 6. Likewise, a comparison that stopped after 500 blocks passes now and would fail against 2048. For the complete 1000 x 600 list, every block is in a listed tile, so the expected count is still 250 * 150 = 37500.

Edge tiles need no special case, since the walk covers only blocks inside the picture, and the clearing copy rounds its row and column counts up to whole blocks. Each caller of `upload` now gets one extra pass ahead of the copy. That should not disturb the others: the clearing pass is ended before the upload asks for its own encoder, and the upload still writes last.

@@ -89,6 +89,17 @@
     Upload upload(TileUpdate frame) {
         Upload result{std::move(frame), nullptr, device->makeCommandQueue()->makeCommandBuffer()};
         result.texture = bcTexture(*result.update.textureFormat, result.update.width, result.update.height);
+        // A new texture's contents are undefined. A pass of its own fills it with zero blocks first, so
+        // that a test can tell which blocks the upload left alone. New shared buffers start zeroed.
+        const std::uint32_t width = result.texture->width();
+        const std::uint32_t height = result.texture->height();
+        const std::size_t rowBytes =
+            std::size_t{(width + 3) / 4} * gpu::formatBlock(result.texture->pixelFormat()).bytes;
+        const std::size_t imageBytes = rowBytes * ((height + 3) / 4);
+        auto clear = result.command->makeBlitCommandEncoder();
+        clear->copy(device->makeBuffer(imageBytes), 0, rowBytes, imageBytes, {width, height, 1},
+                    result.texture, 0, 0, {0, 0, 0});
+        clear->endEncoding();
         GPUTextureRenderer::upload(*result.command, input(result.update), result.update, result.texture);
         return result;
     }
@@ -170,12 +181,29 @@
                 }
             }
         });
-        // With a complete tile list each picture block must have been compared once, 250 * 150 =
-        // 37500 for 1000 x 600. Without this count, loops that compared too little would still
-        // pass.
-        if (c.tiles.size() == static_cast<std::size_t>(native::tileCount(c.width, c.height))) {
-            EXPECT_EQ(compared, blocksWide * blocksHigh);
+        // Blocks of tiles that are not listed must still hold the zeros from before the upload. The
+        // tile is worked out from the block's position, independently of the run layout.
+        std::vector<bool> listed(static_cast<std::size_t>(native::tileCount(c.width, c.height)), false);
+        for (const std::uint16_t tile : c.tiles)
+            listed[tile] = true;
+        const std::vector<std::uint8_t> zeros(block, 0);
+        std::int64_t listedBlocks = 0;
+        for (std::int64_t y = 0; y < blocksHigh; ++y) {
+            for (std::int64_t x = 0; x < blocksWide; ++x) {
+                if (listed[static_cast<std::size_t>(y / 16 * columns + x / 32)]) {
+                    ++listedBlocks;
+                    continue;
+                }
+                const std::uint8_t* actual = blocks + y * static_cast<std::int64_t>(rowBytes) +
+                                             x * static_cast<std::int64_t>(block);
+                ASSERT_EQ(std::memcmp(actual, zeros.data(), block), 0)
+                    << c.width << " x " << c.height << " unlisted block " << x << ", " << y;
+            }
         }
+        // Each picture block of a listed tile must have been compared once, 250 * 150 = 37500 for
+        // the complete list of 1000 x 600. Without this count, loops that compared too little would
+        // still pass.
+        EXPECT_EQ(compared, listedBlocks) << c.width << " x " << c.height;
     }
 }
 
